When the selected unit has more usable skills than the skill bar has buttons, the bar keeps the lowest-numbered ones, even if a dropped skill is in force. The player then cannot reach a running skill from the bar. Skills in force should take precedence over idle ones for the ten buttons, still in skill number order.

The loop in show_skills_of walks the skills in number order and gives each learned, usable one the next button, from user id 11 upwards, until skill_button_skills is full. Whether a skill is in force plays no part in who gets a place. With eleven usable skills, the highest-numbered one always loses. This can happen while a skill is running, because the usable set changes during play: a newly usable low-numbered skill moves the others along, and the last falls off the end. The bar is redrawn from item, cave and skill code, so such a change probably shows up at once.

Putting the skills in force first would also solve this, but the buttons would then change places whenever a skill is switched on or off. I prefer to keep the number order and hold places back. I first count the usable skills in force. In the main loop, an idle skill takes a button only if the places already used plus those still held back leave one free. A skill in force gives up its held place and takes the button. The learned-and-usable test is now needed twice, so it gets a small helper, and the count checks skill_active first so that idle skills are not examined an extra time.

Take usable skills 0, 1, 2, 3, 4, 6, 10, 11, 12, 13 and 16, with only 16 in force. Today skills 0 to 13 of that list fill buttons 11 to 20, and 16 gets none. With the change, nine buttons are filled up to skill 12, skill 13 is passed over because nine used plus one held back makes ten, and 16 gets button 20. If nothing is in force, the held count is zero and the result is the same as today, with 16 left out.

A running skill that is not learned or not usable must not hold a place, or a button would stay empty for no reason; the shared helper ensures this. If more than ten usable skills were in force, the first ten of them would fill the bar and idle ones would get nothing. A test should pin down the eleven-skill case with 16 in force and with none in force, plus a set of ten or fewer, where the assignment must not change.

@@ -57,6 +57,11 @@
   }
 }
 
+// Whether the unit has learned the skill and can use it where it stands.
+bool skill_usable(int unit, const unit_record& u, int skill) {
+  return u.skill_state[skill] < skill_learnable && skill_shown(unit, u, skill);
+}
+
 void load_bottom_panel() {
   const int w = view_client_width, h = view_client_height;
   // The 38-pixel strip at the right edge is taken off first, so the wide picture is used from a
@@ -80,11 +85,18 @@
   sync_animal_control_skill(unit);
   skill_button_skills.fill(200);
   std::size_t next = 0;
+  // Buttons held back for the usable skills in force that the loop below has not reached yet.
+  std::size_t held = 0;
+  for (int k = 0; k < skill_count; ++k) {
+    if (u.skill_active[k] != 0 && skill_usable(unit, u, k)) ++held;
+  }
   // Skills are packed from the left in the order of their numbers, skipping those not learned or
   // not usable here: if only 0, 3 and 7 qualify, they get buttons 11, 12 and 13. The loop stops
-  // after ten, so further skills get no button.
+  // after ten; when more qualify, idle skills give way to those in force.
   for (int k = 0; k < skill_count && next < skill_button_skills.size(); ++k) {
-    if (u.skill_state[k] >= skill_learnable || !skill_shown(unit, u, k)) continue;
+    if (!skill_usable(unit, u, k)) continue;
+    if (u.skill_active[k] != 0) --held;
+    else if (next + held >= skill_button_skills.size()) continue;
     const int id = 11 + int(next);
     skill_button_skills[next++] = std::uint8_t(k);
     set_control_colour(100, id, 2 * k);
